The control commands take durations only as bare milliseconds and the read rate only as bare bytes per second. A script must write `sleep 120000` or `read-rate 64000`, where a miscounted zero is easy to overlook, and `sleep 2s` gets only the usage line. Let `sleep`, `wait-connected` and `delay-unfinished` also accept `ms`, `s` and `min` after the number, and `read-rate` accept `k` and `M` as thousands and millions. Bare numbers, the one-hour limit and the reply texts stay as they are. `expect` keeps reading only bare digits as its timeout, so existing patterns keep their meaning.

The numeric arguments here go through `ParseDecimal`, either directly in `RunReadRate` or by way of `ParseMs` with the bounds 0 and `kMaxWaitMs`. `ParseDecimal` accepts digits and nothing else, so any letter after the number makes it return false, and `sleep`, `wait-connected`, `delay-unfinished` and `read-rate` then answer with `Usage(call)`. The reader is strict and safe, but it forces script authors to count zeros. 120000 and 1200000 look much alike, both lie within the hour, and the wrong one is silently accepted as a wait ten times too long.

The need is therefore a unit suffix that is resolved before the value reaches the service. I want one helper for both kinds of quantity, because a duration and a rate differ only in their suffixes and their upper limit. `ParseQuantity` takes a small table of `Unit` rows, each with a suffix and the factor it stands for, and the limit in the base unit. `ParseDuration` wraps it for the three commands that take milliseconds, while `RunReadRate` calls it with its own table and its existing limit of 2000000000.

The obvious shortcut is to teach `ParseMs` the suffixes, since the waiting commands already call it. That would be wrong for `RunExpect`, which uses `ParseMs` to decide whether the last word is a timeout or part of the pattern. Today `expect price 5s` looks for the text `price 5s` with the default timeout. With a wider `ParseMs` the same line would look for `price` and wait five seconds, and it could match a message that the script never meant. So `ParseMs` stays limited to digits and remains the reader for `expect`, and the comment there says why a unit is not read.

The helper splits the text at the first character that is not a digit. If there is none, the whole text goes to `ParseDecimal` with the same bounds as before, so bare numbers are accepted and refused exactly as they are now. That also covers the empty string, which `ParseDecimal` refuses because it needs at least one digit. Otherwise the remainder must equal one suffix of the table in full. Comparing the whole remainder means that `500ms` cannot be mistaken for seconds because it ends in `s`, and that `5sx` or `5 s` passed as one text is refused.

Overflow needs care, because multiplying first and checking afterwards could exceed `int`. I divide the limit by the factor instead and pass the quotient to `ParseDecimal` as the upper bound of the count. For `min` the bound is 3600000 / 60000, which is 60, and for `M` it is 2000000000 / 1000000, which is 2000. Each limit is an exact multiple of its factors, so the division loses nothing at the boundary, and a count within the bound always gives a product within the limit. `*out` is written only on success, which is the rule that `ParseDecimal` already follows.

Take `sleep 2s`. Under the present lines `ParseMs` refuses `2s` and the command answers with its usage line without sleeping. Under the new ones the count is 2, the factor is 1000, `ms` becomes 2000 and the reply is still the command's name. `read-rate 64k` is refused today as well; afterwards `SetReadRate` receives 64000 and the reply text is `read-rate 64000`. I keep the reply in bytes per second because it shows the author how the suffix was understood, and it matches what the bare number produces.

I choose `k` and `M` as decimal multiples, since the rate is a plain number of bytes per second and powers of 1024 would make the echoed value surprising. The suffixes are case-sensitive, so `64K` and `2m` still get the usage line. For time I use `min` rather than `m`, which keeps it clearly apart from the `M` of the rate. Hours would add little when the limit is a single hour. One oddity remains: `2000M` reaches the rate limit, while the bare `2000000000` has ten digits and `ParseDecimal` reads at most nine. I leave the bare form alone because its acceptance is not part of this work.

The synopsis and the help lines belong to the command table in `sim_command_table.h` and its source, so they probably go on naming only the bare number until someone extends them. Nothing they say becomes false, because the bare number still works. The handlers' signatures do not change either, so the table rows need no attention.

Tests should pin the boundaries and the separation from `expect`. `delay-unfinished 60min` is accepted and `61min` is refused, `wait-connected 0s` returns at once with a failure naming 0 ms when no gateway is logged in, and a lone `s` gives the usage line. `read-rate 2000M` is accepted and `2001M` is not. For `expect`, a line ending in ` 5s` must still search for that text, while one ending in ` 200` must still treat 200 as the timeout.

@@ -9,11 +9,45 @@
 namespace ovra::sim {
 namespace {
 
-// One hour, the upper limit ParseMs sets on the waits and delays given in milliseconds.
+// One hour in milliseconds, the upper limit ParseMs and ParseDuration set on waits and delays.
 constexpr int kMaxWaitMs = 3600000;
 
-// A whole number of milliseconds, 0 to an hour.
+// A suffix that may follow the digits of a quantity, and its worth in the base unit.
+struct Unit {
+  const char* suffix;
+  int scale;
+};
+
+// Base unit: milliseconds.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+// Base unit: bytes per second.
+constexpr Unit kRateUnits[] = {{"k", 1000}, {"M", 1000000}};
+
+// Digits, alone (the base unit) or directly followed by one of the suffixes (case-sensitive).
+// Stores the value in the base unit, 0 to hi; on failure leaves *out as it was.
+template <std::size_t N>
+bool ParseQuantity(const std::string& text, const Unit (&units)[N], int hi, int* out) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos) return ParseDecimal(text, 0, hi, out);
+  const std::string suffix = text.substr(end);
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    int count = 0;
+    // Bounding the count instead of the product keeps the multiplication within int.
+    if (!ParseDecimal(text.substr(0, end), 0, hi / unit.scale, &count)) return false;
+    *out = count * unit.scale;
+    return true;
+  }
+  return false;
+}
+
+// A whole number of milliseconds, 0 to an hour, without a unit.
 bool ParseMs(const std::string& text, int* ms) { return ParseDecimal(text, 0, kMaxWaitMs, ms); }
+
+// The same range, with or without a unit: "1500", "1500ms", "90s", "2min".
+bool ParseDuration(const std::string& text, int* ms) {
+  return ParseQuantity(text, kTimeUnits, kMaxWaitMs, ms);
+}
 
 }  // namespace
 
@@ -28,6 +62,8 @@
   int timeout = kDefaultWaitMs;
   // A timeout counts only after a blank, so "expect 200" looks for the pattern "200" with the
   // default timeout. A last word ParseMs refuses, such as "20x", stays part of the pattern.
+  // So does a number with a unit: "expect price 5s" looks for "price 5s", because the
+  // unit may belong to the text looked for.
   const std::size_t sp = rest.find_last_of(" \t");
   if (sp != std::string::npos && ParseMs(rest.substr(sp + 1), &timeout)) {
     rest = rest.substr(0, sp);
@@ -44,7 +80,7 @@
 // The row allows at most one argument, so argc is 0 (default timeout) or 1.
 CommandResult RunWaitConnected(CommandContext& c, const CommandCall& call) {
   int timeout = kDefaultWaitMs;
-  if (call.argc() == 1 && !ParseMs(call.words[1], &timeout)) return Usage(call);
+  if (call.argc() == 1 && !ParseDuration(call.words[1], &timeout)) return Usage(call);
   return c.service.WaitConnected(timeout)
              ? Ok("connected")
              : Fail("no gateway logged in within " + std::to_string(timeout) + " ms");
@@ -53,14 +89,14 @@
 CommandResult RunSleep(CommandContext&, const CommandCall& call) {
   int ms = 0;
   // words[1] exists because the row demands exactly one argument.
-  if (!ParseMs(call.words[1], &ms)) return Usage(call);
+  if (!ParseDuration(call.words[1], &ms)) return Usage(call);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return Ok(call.name());
 }
 
 CommandResult RunDelayUnfinished(CommandContext& c, const CommandCall& call) {
   int ms = 0;
-  if (!ParseMs(call.words[1], &ms)) return Usage(call);
+  if (!ParseDuration(call.words[1], &ms)) return Usage(call);
   c.service.DelayUnfinished(ms);
   return Ok(call.name());
 }
@@ -75,10 +111,11 @@
   return Ok(call.name());
 }
 
-// Zero is accepted and means no limit; the rate is in bytes per second.
+// Zero is accepted and means no limit; the rate is in bytes per second, or in thousands ("64k")
+// or millions ("2M") of them. The answer gives it in bytes per second.
 CommandResult RunReadRate(CommandContext& c, const CommandCall& call) {
   int rate = 0;
-  if (!ParseDecimal(call.words[1], 0, 2000000000, &rate)) return Usage(call);
+  if (!ParseQuantity(call.words[1], kRateUnits, 2000000000, &rate)) return Usage(call);
   c.service.SetReadRate(rate);
   return Ok("read-rate " + std::to_string(rate));
 }
